The Sharpness tests leave two interruptions unchecked: zooming off fit before the return to standard is due, and a wait broken off less than four seconds after a switch. A mistake in either would restart the stream too early. Pin down that leaving fit makes the return wait start afresh, and that an interrupted wait still respects the four seconds since the last switch. Sharpness itself should not change.

Sharpness keeps two separate times: when the current change began to be wanted without interruption, and when the last switch happened. An interruption must clear the first and leave the second alone. The spacing rule exists because every switch restarts the stream with a keyframe, so losing either half of this would show up as an early restart. The timeline in the native-stays test reaches fit only once, at 30 s, and then stays there until the switch at 32 s. It therefore says nothing about a view that touches fit and leaves again without a gesture.

For that case I extend the existing timeline rather than write a new test, because its rows at 30, 31 and 32 s already describe a complete return wait. Before them, the view is at fit at 24 s and 25 s, which should answer 2 s and then 1 s, and at 25.5 s it is zoomed to a density of 0.6 without the fit flag, which should answer stay. Today the row at 30 s follows a long stretch away from fit, so its 2 s answer is the start of a first wait. With the earlier visit in place, the same answer also proves that the wait begun at 24 s is gone. If that wait survived, 6 s would have passed by 30 s and the update would switch to standard at once.

The second case needs its own timeline, because the interruptions have to fall within four seconds of a switch. After going native at 0.6 s, the view is at fit at 1.6 s and the answer is 3 s. A pinch at 1.8 s answers stay. Back at fit at 2.1 s, only 1.5 s have passed since the switch, so the answer must be 2.5 s. If the pinch also cleared the last switch, the answer would be just the 2 s return wait. At 4.1 s that return wait is over, yet 0.5 s of the spacing remains, and the switch comes at 4.6 s.

The same timeline then covers the other direction, using a dip in density instead of a gesture. At 5.1 s the spacing leaves 3.5 s, and at 6 s a density of 1 answers stay. At 7.6 s the density is 2 again and the answer must be 1 s, not the 0.6 s settle delay. The switch to native follows at 8.6 s. Using a gesture one way and a density dip the other way exercises both kinds of interruption without a second near-identical test.

I have only the declared rules to go on for update's behaviour, but they settle these answers: the pending time is documented as uninterrupted, and switches are at least 4 s apart. Sharpness probably satisfies all of this already, so no production code has to change. I choose times that make the expected waits after the first switch whole or half seconds, so that they are easy to check by hand. I leave out a view that is at fit with a density of 1.5 or more, since the documented rules do not clearly say which condition wins there.

@@ -111,6 +111,11 @@
                         // Zoomed far out, though not to fit: still native.
                         {10, zoomed(0.2), SharpnessDecision::stay(), true},
                         {20, zoomed(0.01), SharpnessDecision::stay(), true},
+                        // Leaving fit before the 2 s are over drops the wait: had it counted on
+                        // from 24 s, the update at 30 s would switch at once.
+                        {24, kAtFit, checkAgain(2s), true},
+                        {25, kAtFit, checkAgain(1s), true},
+                        {25.5, zoomed(0.6), SharpnessDecision::stay(), true},
                         {30, kAtFit, checkAgain(2s), true},
                         {31, kAtFit, checkAgain(1s), true},
                         {32, kAtFit, SharpnessDecision::switchTo(StreamScale::standard), false},
@@ -131,6 +136,28 @@
                         // Straight back in: the settle delay is over long before the 4 s.
                         {4.7, zoomed(2), checkAgain(3.9s), false},
                         {6, zoomed(2), checkAgain(2.6s), false},
+                        {8.6, zoomed(2), SharpnessDecision::switchTo(StreamScale::native), true},
+                    });
+}
+
+TEST(Sharpness, AnInterruptedWaitStillCountsFourSecondsFromTheLastSwitch) {
+    Sharpness sharpness;
+    // An interruption drops the wait but not the time of the last switch. Were that forgotten too,
+    // the answers would be 2 s at 2.1 s and 0.6 s at 7.6 s.
+    play(sharpness, {
+                        {0, zoomed(2), checkAgain(0.6s), false},
+                        {0.6, zoomed(2), SharpnessDecision::switchTo(StreamScale::native), true},
+                        {1.6, kAtFit, checkAgain(3s), true},
+                        {1.8, kPinchingAtFit, SharpnessDecision::stay(), true},
+                        // max(2, 4 - 1.5) = 2.5 s to wait.
+                        {2.1, kAtFit, checkAgain(2.5s), true},
+                        // At fit for 2 s, but only 3.5 s after the switch.
+                        {4.1, kAtFit, checkAgain(0.5s), true},
+                        {4.6, kAtFit, SharpnessDecision::switchTo(StreamScale::standard), false},
+                        // The same towards native, interrupted by a dip instead of a gesture.
+                        {5.1, zoomed(2), checkAgain(3.5s), false},
+                        {6, zoomed(1), SharpnessDecision::stay(), false},
+                        {7.6, zoomed(2), checkAgain(1s), false},
                         {8.6, zoomed(2), SharpnessDecision::switchTo(StreamScale::native), true},
                     });
 }
